Around midnight a live aircraft can miss its option callsigns. lf_takeOptionCallsigns looks for an option within k half-hours of now, but cuts that window off at the start and end of the day. An aircraft seen at half past midnight therefore does not find its option from shortly before midnight, although the same gap at midday would match. The window should carry on into the previous or next day, including between weekday 7 and weekday 1. A matching option of the current weekday should still be preferred, so that aircraft matched today keep the same callsigns.

lf_takeOptionCallsigns gives a live aircraft the callsign pair of a stand option. The option must be active, belong to the same airline, carry a second callsign, share one of its callsigns with the aircraft, and use a half-hour within k of now, where k is 14 for wide bodies and 10 otherwise. The window is clamped with std::max and std::min to slots 0 to 47, and the loop skips every option whose day differs from now.weekday. Both restrictions together end the search at midnight.

The tolerance k presumably exists because a flight does not keep to the exact half-hour of its recorded use. Lateness and earliness do not stop at midnight, so the clamp makes the tolerance lopsided for part of the day. With k at 10, any slot from 0 to 9 loses some of its backward reach, and any slot from 38 to 47 loses some of its forward reach. The main loop passes gf_currentWeekSlot() straight in, so live aircraft meet this every night.

Take now as weekday 2, slot 1, for an aircraft that is not a wide body, and a matching option on weekday 1 that uses slot 46. The two are three half-hours apart. Under the present lines the window is slots 0 to 11 and the option is skipped because its day is 1, so the aircraft gets no option callsigns. Under the new lines the window also has a part on weekday 1 running from slot 39 to slot 47. Slot 46 lies in it, and the pair is taken.

The other direction and the end of the week work the same way. For a wide body at weekday 7, slot 45, the present window is slots 31 to 47 of weekday 7. The new part beyond midnight is weekday 1, slots 0 to 11, because 45 plus 14 minus 48 is 11. The weekday has to wrap explicitly here: the day after 7 is 1 and the day before 1 is 7. I name the number of days kDaysPerWeek for this, and kSlotsPerWeek, which is built from it, stays at 336.

One alternative is to turn now and each used half-hour into a slot of the week and compare distances modulo 336. That is compact, but it goes wrong for a week slot of 0, 0, which WeekSlot documents as none and which g_weekSlotNow holds before its first refresh. Modulo arithmetic would turn weekday 0 into a real neighbouring day. With explicit day windows, weekday 0 leads to a previous day of -1, and since recorded options have weekdays 1 to 7, such a call still finds nothing.

So I describe a window as one weekday with a first and a last slot, and ask separately for the part beyond midnight, which is empty when the window stays within the day. A single optional part is enough: k is at most 14, the whole window reaches 28 half-hours from end to end, and it cannot cross two midnights. The boundaries need care. At slot 10 with k at 10 the window starts exactly at slot 0, so there is no previous-day part. At slot 37 it ends at 47, so there is no next-day part, while at slot 38 it reaches exactly slot 0 of the next day.

Precedence matters more than the arithmetic. The present loop returns at the first matching option in stand order. If options of the neighbouring day simply joined that loop on equal terms, one on an early stand could displace an option of the current weekday on a later stand, and an aircraft that is matched correctly now would get a different pair. I therefore return at once only for an option used today, and merely remember the first match from the neighbouring day. It is taken after all stands have been searched without a match for today.

Remembering that match as a pointer is safe, because the loop only reads g_parkStands and the options in them, so nothing moves before the pointer is used. Two separate passes over the stands would give the same result, but they would repeat the search for every aircraft near midnight that has no option today. Writing the two callsigns now happens in two places, so a small lambda does it for both.

The remaining conditions keep their meaning: inactive options, other airlines and options without a second callsign are still skipped, and the callsign comparison with and without the trailing '_' is the same. The comment that says the window never reaches into another day becomes false and has to go. The comment above the function must state the precedence, since that is what a reader would otherwise have to work out from the loop.

Tests should pin down the two examples above, one for each direction, with the second also covering the step from weekday 7 to weekday 1. A further case should place a neighbouring-day option on the first stand and a current-weekday option on the second, both matching, and expect the pair of the second. The boundaries deserve a check as well: at weekday 2, slot 10, with k at 10, an option on weekday 1 at slot 47 must not match, while at slot 9 it must.

@@ -4,7 +4,8 @@
  * resolves the registration and the stand. lf_learn then either ignores the parking, marks the
  * current use as cpl, stretches an existing learned option back to now through lf_addStandOption,
  * or adds a fresh option. The weekday and half-hour are read once per learning call from
- * g_weekSlotNow, so one call works on a single slot throughout.
+ * g_weekSlotNow, so one call works on a single slot throughout. The callsign search gets its slot
+ * from the caller and looks some hours either way, across midnight as well.
  */
 #include "traffic/parking/stand_use_learning.h"
 
@@ -26,7 +27,8 @@
 
 // Half-hour slots per day, numbered 0 to 47; a week of seven days holds 336.
 constexpr int kSlotsPerDay = 48;
-constexpr int kSlotsPerWeek = 7 * kSlotsPerDay;
+constexpr int kDaysPerWeek = 7;
+constexpr int kSlotsPerWeek = kDaysPerWeek * kSlotsPerDay;
 
 WeekdayHalfHour lf_pair(WeekSlot slot) {
     return {slot.weekday, slot.slot};
@@ -58,6 +60,34 @@
 int lf_learningSpan(const LiveAc& aircraft) {
     if (aircraft.designation.isCargo != 0) return 12;
     return gf_acCategoryRecord(aircraft.category).wideBody ? 8 : 6;
+}
+
+// The half-hours first to last, both included, of one weekday.
+struct DayWindow {
+    int weekday = 0;
+    int first = 0;
+    int last = 0;
+};
+
+bool lf_usedWithin(const StandOption& option, const DayWindow& window) {
+    if (option.day != window.weekday) return false;
+    for (int slot = window.first; slot <= window.last; ++slot)
+        if (option.halfHours.test(static_cast<std::size_t>(slot))) return true;
+    return false;
+}
+
+// The part of the window of k half-hours around now that lies in the previous or the next day, if
+// any. k is less than half a day, so the window never reaches into both.
+std::optional<DayWindow> lf_windowBeyondMidnight(WeekSlot now, int k) {
+    if (now.slot < k) {
+        const int yesterday = now.weekday == 1 ? kDaysPerWeek : now.weekday - 1;
+        return DayWindow{yesterday, kSlotsPerDay + now.slot - k, kSlotsPerDay - 1};
+    }
+    if (now.slot + k >= kSlotsPerDay) {
+        const int tomorrow = now.weekday == kDaysPerWeek ? 1 : now.weekday + 1;
+        return DayWindow{tomorrow, 0, now.slot + k - kSlotsPerDay};
+    }
+    return std::nullopt;
 }
 
 void lf_markCpl(Stand& stand, std::int32_t sequence, bool cpl) {
@@ -167,39 +197,40 @@
     return true;
 }
 
-// Takes both callsigns from the first option, on any stand, that matches the aircraft's weekday
-// and airline, has a second callsign, and uses a half-hour within k of now. Either of its
-// callsigns must equal the aircraft's callsign, with or without one trailing '_'.
+// Takes both callsigns from the first option, on any stand, that matches the aircraft's airline,
+// has a second callsign, and uses a half-hour within k of now. Either of its callsigns must equal
+// the aircraft's callsign, with or without one trailing '_'. An option of the neighbouring day is
+// taken only when none of now's weekday matches.
 void lf_takeOptionCallsigns(WeekSlot now, LiveAc& aircraft) {
     const int k = gf_acCategoryRecord(aircraft.category).wideBody ? 14 : 10;
-    // The window is clamped to the day: slot 5 with k = 10 spans slots 0 to 15 and never reaches
-    // into the previous or next day.
-    const int first = std::max(0, now.slot - k);
-    const int last = std::min(kSlotsPerDay - 1, now.slot + k);
+    // Slot 5 with k = 10 spans slots 0 to 15 of today and slots 43 to 47 of the previous day.
+    const DayWindow today{now.weekday, std::max(0, now.slot - k), std::min(kSlotsPerDay - 1, now.slot + k)};
+    const std::optional<DayWindow> beyond = lf_windowBeyondMidnight(now, k);
     const std::string& c = aircraft.callsign;
     std::string trimmed = c;
     if (!trimmed.empty() && trimmed.back() == '_') trimmed.pop_back();
     // A callsign that is empty or only '_' matches nothing, and no option callsign is set.
     if (trimmed.empty()) return;
-    const auto inWindow = [&](const HalfHourSet& halfHours) {
-        for (int slot = first; slot <= last; ++slot)
-            if (halfHours.test(static_cast<std::size_t>(slot))) return true;
-        return false;
+    const auto take = [&](const StandOption& option) {
+        aircraft.optionCallsign = option.callsign;
+        aircraft.optionCallsign2 = option.secondCallsign;
     };
+    const StandOption* neighbour = nullptr;  // the first match beyond midnight
     for (const Stand& stand : g_parkStands) {
         for (const StandOption& option : stand.options) {
-            if (option.sequence == 0 || option.day != now.weekday ||
-                option.designation.airline != aircraft.designation.airline || option.secondCallsign.empty() ||
-                !inWindow(option.halfHours))
+            if (option.sequence == 0 || option.designation.airline != aircraft.designation.airline ||
+                option.secondCallsign.empty())
                 continue;
+            const bool usedToday = lf_usedWithin(option, today);
+            if (!usedToday && !(beyond && lf_usedWithin(option, *beyond))) continue;
             if (option.callsign == c || option.callsign == trimmed || option.secondCallsign == c ||
                 option.secondCallsign == trimmed) {
-                aircraft.optionCallsign = option.callsign;
-                aircraft.optionCallsign2 = option.secondCallsign;
-                return;
+                if (usedToday) return take(option);
+                if (neighbour == nullptr) neighbour = &option;
             }
         }
     }
+    if (neighbour != nullptr) take(*neighbour);
 }
 
 }  // namespace mrw
